The InfluxDB test covers only the smooth case: three samples go out while the broker is running, and each payload is written to the database once. A plant sees more than that. With QoS 1 a sample can arrive a second time, and samples taken during a broker outage arrive late. We want tests against the real InfluxDB that a sample written twice is stored once, and that samples taken while the broker is away are stored with the times they were taken at. The existing round trip must keep its checks, and InfluxDB should start once for the suite.

The present InfluxDB case starts its own `Influx` and its own `Broker`, subscribes to the sample topic, sends three samples through a `PlantLink` and waits until exactly three messages have arrived. It then creates a database called `plant`, writes each received payload once and compares the stored points with five expected rows. That is a good check of the line protocol itself, including a bench tag with a space in it.

What it leaves out is the way samples really reach a database in a plant. The link publishes with QoS 1 by default, which promises delivery at least once, not exactly once. The link also queues samples while the broker is away and sends them in order when it returns. Both situations end in a write that looks different from the three tidy ones here, and neither is exercised.

The first gap concerns repeated writes. InfluxDB identifies a point by measurement, tag set and timestamp, so a second write of the same line replaces the fields and adds no point. That only helps if the payload carries its own time. The line protocol from `influx_lines` ends in a nanosecond timestamp, so a repeated payload should be harmless, but today nothing proves this against the real server.

Take one sample at `t0` with channel 1 at `12.345` and channel 2 at `-0.50`, channel 2 being stale. The present loop would write that payload once, and a read would return two rows, which says nothing about repetition. The new case writes the same payload twice and still expects exactly two rows, both with tick 1, the second with `stale` true. If the points were duplicated, the read would return four rows and the size check would fail with the response body.

The second gap concerns lateness. In the present case the clock moves 100 ms per sample, but the broker stays up, so no sample has to wait in the link. I want a case in which the first sample gets through, the broker is stopped, and three more samples are taken while the link is disconnected. After the restart, the stored times must be `t0`, `t0` plus 100 ms, plus 200 ms and plus 300 ms, with the values 0 to 3 and the ticks 1 to 4. If the link stamped a queued sample when it sent it, the injected clock would already have advanced, and the rows would collapse onto a later time.

The easy way would be to copy the present test twice and adapt the copies. Each copy would start another InfluxDB and another Mosquitto, and would repeat the query and the walk through the JSON reply. The other option is to append both situations to the existing case, but then a failure in the first part would hide the rest, and the expected table would mix three concerns. I prefer a fixture that owns the servers, with two shared steps: one that writes the received payloads and one that compares what is stored.

For the broker half of that fixture, `WithBroker` in `broker.h` already provides what I need: one broker per suite, its start error kept, and a `SetUp` that fails the case when the start went wrong. Deriving `PlantLinkInflux` from `WithBroker<testing::Test>` means that I only add the InfluxDB half. The suite name stays `PlantLinkInflux` and the existing case keeps its name, so test filters that use these names still match.

The order of the start checks matters. Today a machine without InfluxDB skips the test before a broker is even created. I keep that by starting InfluxDB first and calling the broker's suite setup only if InfluxDB reported no error. In `SetUp`, the `missing()` check comes first and skips. Any other InfluxDB error fails the case before the broker's own check runs, so a `broker_` that was never created is not touched.

Sharing one InfluxDB raises the question of isolation. The query selects from `zel08` without a filter on the bench, so points from one case would appear in another if both used the database `plant`. I give each case a database named after the running test, created in `SetUp`. The test names are plain identifiers, so they need no quoting in `CREATE DATABASE`. Filtering by bench in the query would also work, but then a point stored under a wrong bench would disappear from the result instead of failing the comparison.

The existing checks have to survive this unchanged in meaning. The five expected rows keep their values, the write still demands status 204, and the read still demands 200, the right number of rows, and a match on time, value, tick, stale flag, bench and channel. The only difference in the comparison is that the bench arrives as an argument instead of being the local `prefix`. The start time `t0` becomes a fixture member with the same value, so that the new cases can use it too.

The outage case needs some care with timing. Taking samples straight after the stop would not prove that the link was disconnected, so I wait until `counters().connected` is false. I store that result and assert it only after the broker has been started again, because the broker belongs to the whole suite and should not stay down on account of a failed wait. I also set `retry_max_s` to 1, so that the back-off of the link cannot stretch the wait for the backlog.

Waiting for a fixed number of messages would be wrong in that case. The client library resends unacknowledged messages after a reconnect, so one of the four samples may legitimately arrive twice. I wait instead until the latest payload contains `tick=4i`, the tick field of the last sample in line protocol. A repeated earlier sample then only causes a repeated write, which is the property that the other new case pins down.

This relies on the broker test class coming back on the same port with the subscriber's session intact. `Broker` documents that a stopped and restarted broker keeps its subscribers' sessions, and `Subscriber` reconnects on its own, so I expect no extra work there. If the restart itself fails, the case reports the broker's error text, as the suite does for the first start.

What the tests should pin down is therefore small and concrete: two rows after a double write, and four rows 100 ms apart after an outage. I leave channels without a number to the existing round trip, which already covers them, and the late case uses a single channel, so that its rows have distinct times and their order is unambiguous. No production code should need to change, since both behaviours follow from what the link promises in its header and from how InfluxDB identifies a point.

@@ -1,5 +1,5 @@
 // The link against what a plant runs beside Mosquitto: RabbitMQ's MQTT plugin (no MQTT 5) and InfluxDB, which
-// must take the line protocol samples as they come.
+// must take the line protocol samples as they come, also when they come twice or late.
 #include "plantlink/broker.h"
 #include "plantlink/plant_link.h"
 #include "plantlink/servers.h"
@@ -144,30 +144,65 @@
     }));
 }
 
+// One InfluxDB and one Mosquitto for the suite. Each case has a database of its own, named after the case.
+class PlantLinkInflux : public WithBroker<testing::Test> {
+protected:
+    // One stored point. The bench is left out, since all points of a case share it.
+    struct Row {
+        qint64 ms;
+        double value;
+        int tick;
+        bool stale;
+        QString channel;
+    };
+    // The broker is started only when there is an InfluxDB to write to.
+    static void SetUpTestSuite() {
+        influx_ = new Influx;
+        influx_error_ = influx_->start();
+        if (influx_error_.isEmpty()) WithBroker::SetUpTestSuite();
+    }
+    static void TearDownTestSuite() {
+        WithBroker::TearDownTestSuite();
+        delete influx_;
+        influx_ = nullptr;
+    }
+    // Skips where InfluxDB is not installed and fails on any other start error.
+    void SetUp() override {
+        if (influx_->missing()) GTEST_SKIP() << influx_error_.toStdString();
+        ASSERT_TRUE(influx_error_.isEmpty()) << influx_error_.toStdString();
+        WithBroker::SetUp();
+        ASSERT_EQ(http(influx_->http_port, "POST", "/query?q=CREATE%20DATABASE%20" + database()).status, 200);
+    }
+    static QByteArray database() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // A link that sends its samples in line protocol to the suite's broker.
+    static PlantLinkSettings settings(const QString& prefix, const QString& client_id) {
+        PlantLinkSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = broker_->plain_port;
+        s.topic = prefix;
+        s.client_id = client_id;
+        s.format = SampleFormat::influx;
+        return s;
+    }
+    static void write(const std::vector<Received>& all);
+    static void expect_rows(const QString& bench, const std::vector<Row>& expected);
+
+    // A fixed UTC start time for the clocks of the links.
+    const QDateTime t0{QDate(2026, 12, 13), QTime(6, 40, 51, 123), QTimeZone(QByteArrayLiteral("UTC"))};
+    static inline Influx* influx_ = nullptr;
+    static inline QString influx_error_;
+};
+
 // The samples in line protocol go into a real InfluxDB as the broker hands them on, and read back as taken.
-TEST(PlantLinkInflux, SamplesWrittenAsTheyArriveReadBack) {
-    Influx influx;
-    const QString influx_error = influx.start();
-    if (influx.missing()) GTEST_SKIP() << influx_error.toStdString();
-    ASSERT_TRUE(influx_error.isEmpty()) << influx_error.toStdString();
-    Broker broker;
-    const QString broker_error = broker.start();
-    ASSERT_TRUE(broker_error.isEmpty()) << broker_error.toStdString();
-
+TEST_F(PlantLinkInflux, SamplesWrittenAsTheyArriveReadBack) {
     // The prefix contains a space. The rows later compare the bench tag with this prefix, so the
     // space must survive the line protocol's escaping.
     const QString prefix = QStringLiteral("plant/b 7");
-    Subscriber sub(broker.plain_port, prefix + QStringLiteral("/sample"), QStringLiteral("sub-influx"));
-    ASSERT_TRUE(sub.wait_subscribed());
-    PlantLinkSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = broker.plain_port;
-    s.topic = prefix;
-    s.client_id = QStringLiteral("zel08-influx");
-    s.format = SampleFormat::influx;
-    // A fixed UTC start time. The link's clock below returns t0 plus 100 ms per tick, so the three
-    // samples lie 0, 100 and 200 ms apart.
-    const QDateTime t0(QDate(2026, 12, 13), QTime(6, 40, 51, 123), QTimeZone(QByteArrayLiteral("UTC")));
+    Subscriber sub(broker_->plain_port, prefix + QStringLiteral("/sample"), QStringLiteral("sub-influx"));
+    ASSERT_TRUE(sub.wait_subscribed());
+    const PlantLinkSettings s = settings(prefix, QStringLiteral("zel08-influx"));
+    // The link's clock below returns t0 plus 100 ms per tick, so the three samples lie 0, 100 and
+    // 200 ms after t0.
     int tick = 0;
     // The clock lambda captures tick by reference and reads its value at each sample call, before
     // the loop increments it.
@@ -189,18 +224,37 @@
     // is written to InfluxDB as it is.
     ASSERT_TRUE(sub.wait([](const auto& all) { return all.size() == 3; }));
 
-    ASSERT_EQ(http(influx.http_port, "POST", "/query?q=CREATE%20DATABASE%20plant").status, 200);
-    for (const Received& r : sub.received()) {
+    // Five rows: two from the first sample, one from the second (channel 2 had no number), two
+    // from the third. The tick column counts from 1, although the loop's tick started at 0.
+    const std::vector<Row> expected = {
+        {t0.toMSecsSinceEpoch(), 12.345, 1, false, QStringLiteral("1")},
+        {t0.toMSecsSinceEpoch(), -0.5, 1, false, QStringLiteral("2")},
+        {t0.toMSecsSinceEpoch() + 100, 1e30, 2, true, QStringLiteral("1")},
+        {t0.toMSecsSinceEpoch() + 200, 0, 3, false, QStringLiteral("1")},
+        {t0.toMSecsSinceEpoch() + 200, 7, 3, false, QStringLiteral("2")},
+    };
+    write(sub.received());
+    expect_rows(prefix, expected);
+}
+
+// Writes the payloads in the order they arrived, each as the broker handed it on.
+void PlantLinkInflux::write(const std::vector<Received>& all) {
+    for (const Received& r : all) {
         // precision=ns makes InfluxDB read the payload's timestamps as nanoseconds. 204 is its
         // success answer to a write.
-        const HttpReply written = http(influx.http_port, "POST", "/write?db=plant&precision=ns", r.payload);
+        const HttpReply written =
+            http(influx_->http_port, "POST", "/write?db=" + database() + "&precision=ns", r.payload);
         EXPECT_EQ(written.status, 204) << r.payload.toStdString() << " -> " << written.body.toStdString();
     }
+}
+
+// Compares everything the case's database holds with the expected rows, in order of time.
+void PlantLinkInflux::expect_rows(const QString& bench, const std::vector<Row>& expected) {
     const QByteArray q =
         QUrl::toPercentEncoding(QStringLiteral("SELECT value, tick, stale, bench, channel FROM zel08 ORDER BY time"));
     // epoch=ms returns the time column as milliseconds, so it compares directly with
     // t0.toMSecsSinceEpoch().
-    const HttpReply read = http(influx.http_port, "GET", "/query?db=plant&epoch=ms&q=" + q);
+    const HttpReply read = http(influx_->http_port, "GET", "/query?db=" + database() + "&epoch=ms&q=" + q);
     ASSERT_EQ(read.status, 200) << read.body.toStdString();
     // Walks results[0].series[0].values. A missing level yields an empty array, which the size
     // check below then reports with the body.
@@ -212,23 +266,6 @@
                                 .toObject()
                                 .value(u"values")
                                 .toArray();
-    // time, value, tick, stale, bench, channel; the channel without a number has no line.
-    struct Row {
-        qint64 ms;
-        double value;
-        int tick;
-        bool stale;
-        QString channel;
-    };
-    // Five rows: two from the first sample, one from the second (channel 2 had no number), two
-    // from the third. The tick column counts from 1, although the loop's tick started at 0.
-    const std::vector<Row> expected = {
-        {t0.toMSecsSinceEpoch(), 12.345, 1, false, QStringLiteral("1")},
-        {t0.toMSecsSinceEpoch(), -0.5, 1, false, QStringLiteral("2")},
-        {t0.toMSecsSinceEpoch() + 100, 1e30, 2, true, QStringLiteral("1")},
-        {t0.toMSecsSinceEpoch() + 200, 0, 3, false, QStringLiteral("1")},
-        {t0.toMSecsSinceEpoch() + 200, 7, 3, false, QStringLiteral("2")},
-    };
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size())) << read.body.toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QJsonArray row = rows[static_cast<qsizetype>(i)].toArray();
@@ -239,9 +276,53 @@
         EXPECT_DOUBLE_EQ(row[1].toDouble(), expected[i].value);
         EXPECT_EQ(row[2].toInt(), expected[i].tick);
         EXPECT_EQ(row[3].toBool(), expected[i].stale);
-        EXPECT_EQ(row[4].toString(), prefix);
+        EXPECT_EQ(row[4].toString(), bench);
         EXPECT_EQ(row[5].toString(), expected[i].channel);
     }
 }
 
+// QoS 1 may deliver a sample twice. The second write replaces the points of the first and adds none.
+TEST_F(PlantLinkInflux, SampleWrittenTwiceIsStoredOnce) {
+    const QString prefix = QStringLiteral("plant/twice");
+    Subscriber sub(broker_->plain_port, prefix + QStringLiteral("/sample"), QStringLiteral("sub-influx-twice"));
+    ASSERT_TRUE(sub.wait_subscribed());
+    PlantLink link(settings(prefix, QStringLiteral("zel08-influx-twice")), [&] { return t0; });
+    link.sample({{1, QStringLiteral("12.345")}, {2, QStringLiteral("-0.50")}}, {2});
+    ASSERT_TRUE(sub.wait([](const auto& all) { return !all.empty(); }));
+    write(sub.received());
+    write(sub.received());
+    expect_rows(prefix, {{t0.toMSecsSinceEpoch(), 12.345, 1, false, QStringLiteral("1")},
+                         {t0.toMSecsSinceEpoch(), -0.5, 1, true, QStringLiteral("2")}});
+}
+
+// Samples taken while the broker is away arrive late and are stored with the times they were taken at.
+TEST_F(PlantLinkInflux, SamplesTakenWhileTheBrokerIsAwayKeepTheirTimes) {
+    const QString prefix = QStringLiteral("plant/late");
+    Subscriber sub(broker_->plain_port, prefix + QStringLiteral("/sample"), QStringLiteral("sub-influx-late"));
+    ASSERT_TRUE(sub.wait_subscribed());
+    PlantLinkSettings s = settings(prefix, QStringLiteral("zel08-influx-late"));
+    // No longer back-off, so the backlog follows soon after the broker is back.
+    s.retry_max_s = 1;
+    int tick = 0;
+    PlantLink link(s, [&] { return t0.addMSecs(100 * tick); });
+    link.sample({{1, QString::number(tick)}});
+    ASSERT_TRUE(sub.wait([](const auto& all) { return !all.empty(); }));
+    // The broker belongs to the suite, so it is started again before anything is asserted.
+    broker_->stop();
+    const bool away = wait_for([&] { return !link.counters().connected; });
+    for (tick = 1; tick < 4; ++tick)
+        link.sample({{1, QString::number(tick)}});
+    const QString restart_error = broker_->start();
+    ASSERT_TRUE(restart_error.isEmpty()) << restart_error.toStdString();
+    ASSERT_TRUE(away);
+    // A sample may come twice after the reconnect, so this waits for the last tick, not for a count.
+    ASSERT_TRUE(sub.wait([](const auto& all) { return all.back().payload.contains("tick=4i"); }));
+    write(sub.received());
+    std::vector<Row> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(
+            {t0.toMSecsSinceEpoch() + 100 * i, static_cast<double>(i), i + 1, false, QStringLiteral("1")});
+    expect_rows(prefix, expected);
+}
+
 } // namespace
